SlerpUnclamped cannot project a small turn far ahead. When the two rotations are only a couple of degrees apart, a large t falls well short: a 2 degree step taken 100 times should land at 200 degrees, but it stops near 121. Angle has a related gap, since it reports 0 for rotations that are 0.01 degrees apart. Please make SlerpUnclamped turn at a constant rate for close rotations too, past either end, and make Angle resolve such small turns. Blends with t between 0 and 1 should look as they do today, and q and -q must still count as the same rotation.

SlerpUnclamped takes the dot product of a and b, flips b when the dot product is negative, and then chooses between two formulas. Above 0.9995 it interpolates the components linearly and normalises the result. Otherwise it takes theta from acos and uses sine weights. The dot product is the cosine of half the turn, so the linear path covers turns up to roughly 3.6 degrees. Between the two ends that path is a very good approximation. Beyond them it is not, because the result moves along a straight line and its direction can only approach a limit, however large t becomes.

Take a as identity and b as a 2 degree turn about y. Then b has y = 0.01745 and w = 0.99985, so the dot product is above 0.9995. With t = 100 the present lines give y = 1.745 and w = 0.985, which normalises to a half angle of about 60.6 degrees, or a turn of 121 degrees. The right answer is 200 degrees. With the sine weights, theta is 1 degree, wa is sin(-99°)/sin(1°), or about -56.59, and wb is sin(100°)/sin(1°), or about 56.43. The sum has y = 0.985 and w = -0.174, which is a half angle of 100 degrees and a turn of 200.

Simply raising the 0.9995 limit is not enough, because the linear path also hides a precision problem. Near 1 the cosine is flat, so a float dot product barely registers small angles, and acos turns each rounding step into a visible jump. Angle already suffers from this. For a 0.01 degree turn the half angle is 8.7e-5 radians, its cosine rounds to exactly 1, and Angle returns 0. The smallest nonzero result it can give is about 0.04 degrees. The rotation tween target uses Angle as its distance, so a tiny tween there has a length of zero.

Both functions therefore need a better measure of the same quantity, and I put it in one file-local helper, HalfAngle. It takes the lengths of a - b and a + b and returns twice the atan2 of the smaller over the larger. The difference of two close quaternions keeps their small components, so nothing is lost to rounding against 1. For the 0.01 degree case the lengths are 8.7e-5 and 2, which gives a half angle of 8.7e-5 radians and an Angle of 0.01 degrees.

Dividing the smaller length by the larger also settles the sign question. Negating one quaternion only swaps the two lengths, so the helper treats q and -q alike and returns at most pi/2. Angle no longer needs the fabs or the clamp to 1, but it still normalises its inputs, because the formula assumes equal lengths. SlerpUnclamped must still flip b, since the blend itself depends on the sign of the components.

Identical rotations need care, because theta is then zero and the sine weights would divide zero by zero. I start with the weights 1 - t and t, which are the limits of the sine weights, and replace them only when theta exceeds 1e-6 radians. Below that limit the turn is about a ten-thousandth of a degree, so the linear weights are adequate for any ordinary t.

Callers should notice little else. For t between 0 and 1, close rotations now use the sine weights, but over such a short arc these differ from the linear result by far less than anyone could see. Wider turns keep the same weights, with theta computed another way. Angle can now return a tiny nonzero value where it used to return exactly 0, so any code that compares its result with zero still has to be checked. The signatures stay as they are.

A test should pin down the 2 degree step at t = 100 against a 200 degree turn, and the same step at t = -100 for the other direction. It should also check that Angle returns about 0.01 for a 0.01 degree turn, including when one quaternion is negated. Finally, interpolating between identical rotations should return that rotation, which guards the zero arc.

@@ -14,6 +14,18 @@
     if (r < 0) r += 360.0f;
     if (r >= 360.0f) r -= 360.0f;
     return r;
+}
+
+// Half the turn in radians between two rotations, 0..pi/2, with q and -q taken
+// as the same rotation. Both must have the same length. acos of the dot product
+// is too flat near 1 to see small turns; the lengths of the difference and the
+// sum keep them.
+float HalfAngle(Quaternion a, Quaternion b) {
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float diffLen = std::sqrt(Quaternion::Dot(diff, diff));
+    float sumLen = std::sqrt(Quaternion::Dot(sum, sum));
+    return 2.0f * std::atan2(std::min(diffLen, sumLen), std::max(diffLen, sumLen));
 }
 }  // namespace
 
@@ -111,19 +123,17 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
+    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    float theta = HalfAngle(a, b);
+    // The sine weights tend to these linear ones as the arc goes to zero. Only a
+    // vanishing arc may use them: past the ends they fall short of a steady turn.
+    float wa = 1 - t;
+    float wb = t;
+    if (theta > 1e-6f) {
+        float s = std::sin(theta);
+        wa = std::sin((1 - t) * theta) / s;
+        wb = std::sin(t * theta) / s;
     }
-    if (d > 0.9995f) {
-        Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
-        return Normalize(r);
-    }
-    float theta = std::acos(std::clamp(d, -1.0f, 1.0f));
-    float s = std::sin(theta);
-    float wa = std::sin((1 - t) * theta) / s;
-    float wb = std::sin(t * theta) / s;
     return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
 }
 
@@ -132,9 +142,7 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::fabs(Dot(Normalize(a), Normalize(b)));
-    d = std::min(d, 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    return 2.0f * HalfAngle(Normalize(a), Normalize(b)) * kRad2Deg;
 }
 
 bool Quaternion::ApproxEqual(Quaternion a, Quaternion b, float eps) {
